The menu commands that work on one stored file fail silently. If "Read to RichE", "Read to Ric pp" or "Ntek = 92 Zap stockX" finds no usable game, nothing gives the reason. "Sh Ntek iSek 0" and "Sh Ntek iSek 1" do nothing visible when the sample file cannot be opened. "Num" does not say that its folder could not be listed or that some games were not copied. Each of these commands should give its reason on the sampling status line, or in a message box while the progress strip is in use. A later successful command of this group should clear the line.

The handlers concerned call the sampling core and then drop the part of the answer that says whether the call worked. `ReadtoRichENtek1Click` passes the result of `readMasterGame` straight into `showCollectionRead`. `ReadtoRichENtekpp1Click` and `ReadtoRicppNtek1Click` do the same with their own readers. `Num1Click` ignores the return value of `numberFolder003` altogether, and the two stored-sample handlers use the returned `bool` only to decide about a redraw.

The core already supplies the information. `CollectionRead` carries `readError` for a file that could not be read and `notLongForm` for a file that is no game in the long form. `gameReadProblem` turns the two into one reason, which is empty when there is a game to replay. `NumResult` has `listed`, `copied` and `numbered`. `showStoredSample` is documented to return false, with the board unchanged, when the file cannot be opened. The fault is therefore entirely in the panel, and no core function has to change.

Take "Read to RichE (Ntek)" with `Ntek` at 7 and no such file. Under the present lines the handler writes 7 into `Edit4` and shows a read with an empty move list, and the user has to guess why the list is empty. Under the new lines the same display happens first, and then the status line shows "Read to RichE (Ntek): " followed by the reason, which according to the declaration of `readError` names the path.

The stored samples are worse, because a failure there has no visible effect. With `Ntek` at 92 and no file for that game in `go_1`, `ShNtekiSek11Click` gets false, skips the redraw and returns. The click looks as if it had been lost. With the new lines the board still stays as it is, but the line reads "Sh Ntek iSek 1: the sample file of game 92 in go_1 cannot be opened".

"Num" has two outcomes worth telling. If `listed` is false, nothing was numbered at all. If `copied` is smaller than `numbered`, some names were given without a file being copied, because an existing target is kept while the number still advances. For `numbered` 12 and `copied` 10 the present handler says nothing, whereas the new one says that 2 of 12 games were not copied. I word the cause as a taken number or a failed copy, since the two counts cannot tell these apart.

I use the status line as the normal place for these messages because the panel already has it, and `showSgfStatus` already treats an empty text as a request to hide it. A message box for every failure would be easier to write, but it would interrupt somebody who is stepping through game numbers and merely passes a gap. A line that the next command replaces suits that use better.

The line has one weakness. The panel's header says it is shown in the place of the progress strip afterwards, so while the strip is in use the text is probably covered, and the end of the running job probably writes its own outcome over it. For that reason I ask `Task->isRunning()` and in that case send the problem through `ui.message`, with the command's caption as the title. The line itself is then left alone, so a successful read during a long conversion does not touch it either.

That decision belongs in one place and not in every handler. A new private method would have to be declared in the class, and I want to keep the class declaration as it is, so I make it a function in the unnamed namespace that takes the panel and the UI seam. `Task` and `SgfStatus` are public members, so it can reach both. It cannot call the private `showSgfStatus`, so the three statements that write the label move into a small function, which `showSgfStatus` then calls as well. The existing callers of `showSgfStatus` get the same text, size and visibility as before.

For the readers I choose `gameReadProblem` over a plain test of `opened`. A file that opens but is no game in the long form is read all the same, and the list can then look odd or empty without an explanation. `gameReadProblem` covers that case too. What the board shows does not change, because `showCollectionRead` still receives the same read, and only the reason is added.

The order inside the handlers matters a little. I report after `showCollectionRead`, so the board has its game before any message box of ours can open. For the numbered reader this also means that the warning about a missing result letter, if one is due, still comes first. In `ReadtoRichENtekpp1Click` the number field is still written after the read and before the display.

`Ntek92ZapstockX1Click` needs the same report for `z.read`. I leave all its display calls as they are, including the orientation figures and the highlight of the last step, and put the report at the end. Suppressing those figures after a failed read would be a separate decision about what the board should show. The reason on the line is enough to tell the user that they do not come from the requested game.

Clearing needs a rule too, otherwise an old failure would stand beside a game that loads well. The report function is called on success as well, with an empty problem, and that hides the line. A side effect is that a successful command of this group also removes an earlier message about a conversion. I accept this, because the line then always refers to the latest thing that wrote or cleared it.

The message texts are built from integers and fixed words, apart from the reason that comes from the core. For the stored samples I name the game number and the folder instead of composing the file name. The three-digit padding is the core's rule, and a second copy of it here could drift from the first. The captions are the ones the user sees in the menu, including "Read to Ric pp (Ntek" with its unclosed bracket.

A test should use the scripted UI in a folder without game files, call each reader, and check that `SgfStatus` is not hidden and starts with the command's caption. It should then supply a valid game and check that the same command hides the line. For the stored samples it should check both the text and the absence of a redraw. For "Num", one case needs a missing source folder and another a target number that is already taken. Finally, with a collection conversion held through `onSgfStopCheck`, a failing read should add one message to the log and leave the text of `SgfStatus` unchanged.

@@ -4,7 +4,9 @@
  * SamplingState; the timers are switched from those flags after each start and tick, and carry the
  * work on move by move and game by game on the window's thread. The SGF collection conversion runs
  * on a background task instead and hands back a closure that shows its outcome. Both long jobs use
- * the same progress strip, so neither starts while the other holds it.
+ * the same progress strip, so neither starts while the other holds it. The commands that work on
+ * one stored file (the readers, the sample viewers and "Num") say why they could not do it on the
+ * status line, or in a message box while the strip is in use.
  */
 #include "sampling/ui/sampling_panel.h"
 
@@ -50,6 +52,47 @@
   return v;
 }
 
+// Why a reader has no game to replay; empty when it has one.
+QString readProblem(const CollectionRead& r) { return QString::fromStdString(gameReadProblem(r)); }
+
+// Why "Sh Ntek iSek 0" or "Sh Ntek iSek 1" shows nothing. The game is named by its number, since
+// how the number is padded in the file's name is the core's affair.
+QString storedSampleProblem(int game, int cls) {
+  return QString("the sample file of game %1 in go_%2 cannot be opened").arg(game).arg(cls);
+}
+
+// What "Num" could not do; empty when every game it numbered was copied.
+QString numberingProblem(const NumResult& n) {
+  if (!n.listed) return "BB/003/p3 cannot be listed; no games numbered";
+  // A number is used up even when its file is not copied, so the difference of the two counts is
+  // what is missing: 12 numbered and 10 copied give "2 of 12". The counts do not tell why.
+  if (n.copied < n.numbered)
+    return QString("%1 of %2 games not copied: their number is taken in BB/003/pp or the copy failed")
+        .arg(n.numbered - n.copied)
+        .arg(n.numbered);
+  return QString();
+}
+
+// The label stands in no layout, so adjustSize is needed for a longer text to fit. An empty text
+// hides the line, which is how callers clear an old message.
+void writeStatusLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->adjustSize();
+  line->setVisible(!text.isEmpty());
+}
+
+// Tells how a command on one stored file ended: `problem` says why it could not do its work and is
+// empty when it could. Called in both cases, so that a success clears the failure before it.
+void reportOutcome(const SamplingPanel& panel, tk::UiSeam& ui, const QString& command, const QString& problem) {
+  if (panel.Task->isRunning()) {
+    // The strip lies over the status line, and the job that holds the strip writes its own outcome
+    // there at its end. So the line is left to that job, and a box tells the problem.
+    if (!problem.isEmpty()) ui.message(command, problem);
+    return;
+  }
+  writeStatusLine(panel.SgfStatus, problem.isEmpty() ? QString() : command + ": " + problem);
+}
+
 }  // namespace
 
 // The state, the board, the surface and the UI seam are kept as references, so they must outlive
@@ -134,13 +177,8 @@
   };
 }
 
-// The label stands in no layout, so adjustSize is needed for a longer text to fit. An empty text
-// hides the line, which is how callers clear an old message.
-void SamplingPanel::showSgfStatus(const QString& text) {
-  SgfStatus->setText(text);
-  SgfStatus->adjustSize();
-  SgfStatus->setVisible(!text.isEmpty());
-}
+// Writes the line whether or not the strip is shown; an empty text hides it.
+void SamplingPanel::showSgfStatus(const QString& text) { writeStatusLine(SgfStatus, text); }
 
 void SamplingPanel::showCollectionRead(const CollectionRead& r) {
   board_.showGameRead(gameReadView(r));
@@ -192,7 +230,10 @@
 
 void SamplingPanel::ReadtoRichENtek1Click() {
   Edit4->setValueText(sampling.Ntek);
-  showCollectionRead(readMasterGame(sampling, wb, engineReset_));
+  const CollectionRead r = readMasterGame(sampling, wb, engineReset_);
+  // A failed read is shown too, as an empty move list; the report after it gives the reason.
+  showCollectionRead(r);
+  reportOutcome(*this, ui_, "Read to RichE (Ntek)", readProblem(r));
 }
 
 void SamplingPanel::ReadtoRichENtekpp1Click() {
@@ -201,11 +242,21 @@
   // ReadtoRichENtek1Click writes it before.
   Edit4->setValueText(sampling.Ntek);
   showCollectionRead(r);
-}
-
-void SamplingPanel::ReadtoRicppNtek1Click() { showCollectionRead(readNumberedGame(sampling, wb, engineReset_)); }
-
-void SamplingPanel::Num1Click() { numberFolder003(sampling); }
+  reportOutcome(*this, ui_, "Read to RichE (Ntek++)", readProblem(r));
+}
+
+void SamplingPanel::ReadtoRicppNtek1Click() {
+  const CollectionRead r = readNumberedGame(sampling, wb, engineReset_);
+  // The warning about a missing result letter, if there is one, comes before the report.
+  showCollectionRead(r);
+  // The caption is the menu item's, which has no closing bracket.
+  reportOutcome(*this, ui_, "Read to Ric pp (Ntek", readProblem(r));
+}
+
+void SamplingPanel::Num1Click() {
+  const NumResult n = numberFolder003(sampling);
+  reportOutcome(*this, ui_, "Num", numberingProblem(n));
+}
 
 void SamplingPanel::Writeto10Ntek1Click() { showBatchStart(openSampleSet(sampling)); }
 void SamplingPanel::RW1Click() { showBatchStart(gowb::convertMasterGame(sampling, wb, engineReset_)); }
@@ -311,12 +362,16 @@
 }
 
 void SamplingPanel::ShNtekiSek01Click() {
-  // A failed load leaves the drawn board as it is.
-  if (showStoredSample(sampling, wb, 0)) board_.redraw();
+  const bool shown = showStoredSample(sampling, wb, 0);
+  // A failed load leaves the drawn board as it is, so the report is the only sign of it.
+  if (shown) board_.redraw();
+  reportOutcome(*this, ui_, "Sh Ntek iSek 0", shown ? QString() : storedSampleProblem(sampling.Ntek, 0));
 }
 
 void SamplingPanel::ShNtekiSek11Click() {
-  if (showStoredSample(sampling, wb, 1)) board_.redraw();
+  const bool shown = showStoredSample(sampling, wb, 1);
+  if (shown) board_.redraw();
+  reportOutcome(*this, ui_, "Sh Ntek iSek 1", shown ? QString() : storedSampleProblem(sampling.Ntek, 1));
 }
 
 void SamplingPanel::Ntek92ZapstockX1Click() {
@@ -329,6 +384,9 @@
   if (z.lastStep) board_.highlightMove(*z.lastStep);
   board_.showMovePosition(QString::number(wb.movePosition));
   board_.redraw();
+  // Comes last, when everything is drawn: after a failed read the figures above are not those of
+  // the game that was asked for, and the report says so by giving the reason.
+  reportOutcome(*this, ui_, "Ntek = 92 Zap stockX", readProblem(z.read));
 }
 
 // The WorkBoard drawn as the board is (white 1, black 2) but on yellow; the next repaint
